The per-size loop in the delete benchmark's main does too much. Preparing a tree, timing one removal and checking that nothing is left sit inside the loop that rotates the methods. The result row then formats cells with a local lambda and picks methods by bare index, repeating the same best-time expression. It is hard to see what is timed, or which method a ratio refers to. Give one measurement and the summary of a method's times a clear place of their own, and make the row readable. The printed output, failure messages and method order must stay as they are.

The innermost loop in main carries two jobs at once. It chooses which Method runs next by rotating the index with the round number, and it performs the whole measurement: clearing home, building the catalog, reading the clock, calling method.remove, storing the seconds and checking the leftovers. The rotation matters for fairness between the methods, while the measurement matters for what a figure means. Interleaved at that depth, neither is easy to check at a glance.

The row at the end of each size has a related problem. It defines a cell lambda on the spot, calls it with methods[0].seconds, methods[1].seconds and methods[2].seconds, and then writes BestOf(methods[0].seconds) twice as the numerator of the two ratios. A reader has to go back to the order of the table to learn that index 1 is rm and index 2 is remove_all. If someone swapped two indices, the row would still compile and look plausible, which is a poor property for a program whose only product is its figures.

I move the measurement into a function, TimeRemoval, which takes the method, the home folder and the number of files and returns the seconds. It keeps the existing order exactly: fs::remove_all(home), MakeCatalog, the start of the clock, the removal, the end of the clock, and only then the check. The clock must not cover the building of the tree or the check afterwards, so the elapsed time goes into a local variable before fs::exists and fs::is_empty run. The loop body then reads as picking a method and recording its time.

The catalog path is derived from home and is needed only by the measurement, so TimeRemoval derives it itself and main no longer holds it. The callbacks receive both paths as parameters and keep their signature. I considered reducing remove to a single path, but the program's callback takes the home folder as well as the catalog, so that would mean a capture or a parent_path call for no real gain.

For the summary, the best time and the formatted cell are both functions of one method's seconds, so they belong on Method as Best and Cell. The struct remains an aggregate, because member functions do not change that, and so the brace initialisation of the methods table still works. A free function taking a vector would also remove the lambda, but the row would still have to reach into seconds at every use, which is part of what makes it noisy now.

In main I bind methods[0], methods[1] and methods[2] once to the references program, rm and removeAll. That is safe because the rotation only computes an index and never reorders the vector, so the positions still mean what the table says after all the rounds. A map keyed by label is another option, but it is heavier than three fixed columns deserve, and the header would still have to agree with it.

Take a method with three rounds of 0.120, 0.100 and 0.110 seconds. Today the lambda prints "100.0 (110.0) ms", since BestOf returns the minimum and MedianOf the middle value of the sorted figures. Cell uses the same format string and the same two helpers, so it gives the same text. If that method is the program and the best time of rm is 0.080 seconds, the first ratio is 0.100 / 0.080, printed as 1.25, both as BestOf over BestOf and as program.Best() / rm.Best().

The failure path needs the same care. If the rm method returns while something remains in home, the present check calls Fail with "rm left something behind", built from method.name. TimeRemoval has the method at hand, so it builds the same message under the same condition. The one difference in order is that the check now runs before the seconds are stored rather than after. Nobody can observe that, because Fail ends the run and the stored figure would never be printed.

One comment would become false if I left it alone. The note on O_EXCL in MakeCatalog says that main clears home before every call, and that clearing moves into TimeRemoval, so the comment has to name the new place. The remarks about building before the clock starts and about a copy that was moved aside but never removed travel with the code they explain. The remark about the ratios stays beside the row.

This is a benchmark that does not judge speed, so there is little to assert automatically. What a check should pin down is that a fixed set of seconds gives the same cell text and ratios as before, including an even number of rounds, where MedianOf averages the two middle values. A small run with a low size and two or three repeats is also worthwhile, to confirm that the table still prints one row per size and that each measurement starts from a freshly built tree.

@@ -48,7 +48,7 @@
         }
         const fs::path file = dir / ("report-" + std::to_string(i) + ".txt");
         // O_EXCL makes the open fail on an existing file, so MakeCatalog needs an empty place;
-        // `main` clears `home` before every call.
+        // `TimeRemoval` clears `home` before every call.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
             ::close(fd) != 0) {
@@ -63,7 +63,34 @@
     const char* name;
     std::function<void(const fs::path& home, const fs::path& catalog)> remove;
     std::vector<double> seconds;
+
+    double Best() const { return BestOf(seconds); }
+
+    // The method's cell in the table: the best and, in brackets, the median of its rounds.
+    std::string Cell() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f (%.1f) ms", Best() * 1000, MedianOf(seconds) * 1000);
+        return text;
+    }
 };
+
+// One measurement: makes a catalog of `files` documents anew in `home`, removes it by `method` and
+// returns the seconds the removal took. Anything left in `home` afterwards ends the run.
+double TimeRemoval(const Method& method, const fs::path& home, std::int64_t files) {
+    const fs::path catalog = home / "Catalog";
+    // Building the tree happens before the clock starts, so only the removal is timed.
+    fs::remove_all(home);
+    MakeCatalog(catalog, files);
+    const auto start = Clock::now();
+    method.remove(home, catalog);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The home folder must be empty afterwards as well, so a copy that was moved aside but never
+    // removed counts as a failure too.
+    if (fs::exists(catalog) || !fs::is_empty(home)) {
+        Fail(std::string(method.name) + " left something behind");
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -87,7 +114,6 @@
 
     for (const std::int64_t files : options.sizes) {
         const fs::path home = options.workDir / "home";
-        const fs::path catalog = home / "Catalog";
         std::vector<Method> methods = {
             {"program",
              [](const fs::path& h, const fs::path& c) {
@@ -113,30 +139,17 @@
                 // The start shifts by the round number: round 0 runs program, rm, remove_all;
                 // round 1 runs rm, remove_all, program; and so on.
                 Method& method = methods[(k + static_cast<std::size_t>(round)) % methods.size()];
-                // Building the tree happens before the clock starts, so only the removal is timed.
-                fs::remove_all(home);
-                MakeCatalog(catalog, files);
-                const auto start = Clock::now();
-                method.remove(home, catalog);
-                method.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                // The home folder must be empty afterwards as well, so a copy that was moved aside
-                // but never removed counts as a failure too.
-                if (fs::exists(catalog) || !fs::is_empty(home)) {
-                    Fail(std::string(method.name) + " left something behind");
-                }
+                method.seconds.push_back(TimeRemoval(method, home, files));
             }
         }
         fs::remove_all(home);
-        auto cell = [](const std::vector<double>& s) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.1f (%.1f) ms", BestOf(s) * 1000, MedianOf(s) * 1000);
-            return std::string(text);
-        };
+        const Method& program = methods[0];
+        const Method& rm = methods[1];
+        const Method& removeAll = methods[2];
         // Both ratios use the bests; above 1 means the program was slower than that reference.
         std::printf("%8lld | %20s %20s %20s | %13.2f %13.2f\n", static_cast<long long>(files),
-                    cell(methods[0].seconds).c_str(), cell(methods[1].seconds).c_str(),
-                    cell(methods[2].seconds).c_str(), BestOf(methods[0].seconds) / BestOf(methods[1].seconds),
-                    BestOf(methods[0].seconds) / BestOf(methods[2].seconds));
+                    program.Cell().c_str(), rm.Cell().c_str(), removeAll.Cell().c_str(),
+                    program.Best() / rm.Best(), program.Best() / removeAll.Best());
         std::fflush(stdout);
     }
     return 0;
